The move tests can switch the computer opponent on, but they never switch it off during a game. A program that kept answering after the player unticks the computer's box would pass them. Cover both directions: once the box is unticked, marks alternate and no random number is drawn, and once it is ticked again, the next human move gets exactly one answer.

The fixture has `computerOn()`, which sets `Check1` to 1, and it has no counterpart that sets the box back to 0. A test can therefore move from no computer to a computer, but not the other way. Play without the computer is pinned down only for a box that was never ticked, where the total of `random.draws` is 1. If the program remembered that the computer had once been on, instead of reading the box at each move, these checks would not notice it.

I add `computerOff()` next to `computerOn()`, so that the tests read as the player's actions. It goes through `setValue`, which raises the box's Click after a change from code just as after one from the user, so the program's own handler runs. Calling `Check1_Click` directly would leave the box's value unchanged, and the value is the very thing the player changes.

Two cases follow. In the first, the computer is on, cell 0 is clicked and the draw is 0.5. As 0.5 times 8 is 4, the board must read `X...O....`, which proves that the computer really was playing. After the box is unticked, clicks on cells 1 and 2 must give `XXO.O....`, with X to play and no further draw. A computer that still answered would draw after the click on cell 1. With no scripted value left, `ScriptedRandom` returns 0, cell 0 is taken, and the mark would fall back to cell 8, so both the board check and the draw check would fail. The second case unticks the box, plays two alternating marks from `XO.......` to reach `XO..X...O`, and ticks the box again. A click on cell 2 with the draw 0.7 must then give `XOX.XO..O`, because 0.7 times 8 is 5.6, which selects cell 5. Exactly one number is drawn for that answer.

Ticking the box opens a notice, and what unticking does besides ending the answers still has to be checked in the box's own handler. These tests should not depend on it. So after each switch except the first in a case, I set the board and the `Turn` caption explicitly, and I read `random.draws` only after the switch. The notice's timer runs on the test's clock, which neither case advances, so no delayed reset can clear the board between clicks.

None of these positions completes a line, which keeps the winning announcement out of the cases. In `XXO.O....` the diagonal through cells 2, 4 and 6 still lacks cell 6, and in `XOX.XO..O` neither mark has three in a row. The existing checks stay as they are, and the program itself needs no change, since the form probably consults the box's value at every move.

@@ -14,6 +14,9 @@
     }
     void computerOn() {
         main().Check1().setValue(1); // the notice it opens waits on the test's clock
+    }
+    void computerOff() {
+        main().Check1().setValue(0);
     }
 };
 
@@ -82,6 +85,43 @@
     EXPECT_EQ(random.draws, 1);
 }
 
+TEST_F(MovesTest, TurningTheComputerOffEndsItsAnswers) {
+    computerOn();
+    random.values = {0.5f}; // cell 4
+    clickCell(0);
+    EXPECT_EQ(board(), "X...O....");
+
+    computerOff();
+    setBoard("X...O...."); // whatever the switch itself does to the game
+    main().Turn().setCaption("X");
+    const int draws = random.draws;
+    clickCell(1);
+    clickCell(2);
+    EXPECT_EQ(board(), "XXO.O....");
+    EXPECT_EQ(random.draws, draws);
+    EXPECT_EQ(main().Turn().caption(), "X");
+}
+
+TEST_F(MovesTest, TurningTheComputerOnAgainBringsItsAnswersBack) {
+    computerOn();
+    computerOff();
+    setBoard("XO.......");
+    main().Turn().setCaption("X");
+    clickCell(4);
+    clickCell(8);
+    EXPECT_EQ(board(), "XO..X...O");
+
+    computerOn();
+    setBoard("XO..X...O");
+    main().Turn().setCaption("X");
+    const int draws = random.draws;
+    random.values = {0.7f}; // cell 5
+    clickCell(2);
+    EXPECT_EQ(board(), "XOX.XO..O");
+    EXPECT_EQ(random.draws, draws + 1);
+    EXPECT_EQ(main().Turn().caption(), "X");
+}
+
 TEST_F(MovesTest, NoAnswerWhenTheHumanFillsTheBoard) {
     computerOn();
     setBoard("XOXXOOO.X");
